The gear shift tests look at the vehicle only at a few chosen frames. A flag that drops and rises again mid-shift would pass them, and so would a button-started shift that lands early. The tests should follow changingGear and currentGear through the whole wait and pin the landing to its exact frame, including overlapping shifts, shifts after a reactivation and shifts started by name. Consecutive shifts from gears other than the first, including in and out of reverse, and shifts at half and double time scale should be covered too. Existing checks must stay at least as strict.

A shift is a routine that raises changingGear, waits gearShiftingTime of game time, then sets currentGear and drops the flag. What matters to a player is the whole stretch: the old gear stays in and the flag stays up until one particular frame. The present tests sample that stretch. GearChangesOnceTheShiftingTimeHasPassed is the strictest of them, and it still looks only right after the start, after c.frames - 1 frames and after one frame more.

The other tests look less often. SceneButtonsStartTheShiftByName checks the flag at the start, runs Frames(12) and then reads only currentGear. LaterShiftKeepsTheFlagUntilItEnds reads nothing between starting the second shift and frame 12. ShiftWaitsOnTheGameClock runs 12 frames after the clock starts again and checks the result, so a shift that lands on the third of those frames satisfies it as well.

Take the button test with a shift that lands on frame 4 instead of frame 12. The present lines pass, because the gear is 1 by the time they look. Checked frame by frame, the same shift fails, and the report names frame 4 together with the flag and gear found there. Or take the 0.5 s case with a flag that drops on frame 10 and comes back on frame 15. The present lines look at the start, at frame 29 and at frame 30, so they miss it, while a check on every frame does not.

I could put a loop with two expectations into each test. That repeats the same code many times, and one early landing would produce a failure for every remaining frame. The fixture already holds the shared Vehicle helper, so the stepping belongs beside it. Two helpers are enough: Holds says that flag and gear keep given values over a number of frames, and Lands says that a started shift completes on a given frame.

Both return ::testing::AssertionResult instead of using expectations inside. A failure is then reported at the line of the test that asked, and the caller can still append its own context, such as c.shiftingTime. A void helper with expectations would report its own line, which says little when several tests share it.

Holds looks at the state before the first step as well as after every step. This matters for the case with a zero wait, where c.frames - 1 is 0. A loop that only checked after stepping would check nothing there, and the present expectations that the flag is up and the gear is 0 before the single frame would be lost. Because the starting state is included, a separate flag check right after StartRoutine becomes redundant in that test.

Holds also keeps stepping after the first mismatch. Returning early would leave the game clock short of where the test believes it is, and every later check in the same test would then fail for a misleading reason. It keeps the first mismatch as the result, since that one shows when things went wrong. Lands follows the same idea: it takes its last frame even when the waiting part has failed.

With Lands, the first test keeps its meaning with fewer lines. For 0.2 s it requires flag up and gear 0 now and after each of 11 frames, then flag down and gear 3 after frame 12. The comment at the top of the file has to change as well, because it says the tests look just before and just after the landing, and the timing tests now look at every frame in between.

The first test always starts from gear 0, so it says nothing about which gear is held when another one is in. I want one vehicle going through 1, 4, 2, -1 and 3, each time holding the previous gear until the landing. That covers single and multiple steps, shifting down, entering reverse and leaving it. I also let the vehicle run 12 frames between shifts and require the new gear to stay in, since a landing that is undone a frame later is just as wrong.

That rest needs some care. VehicleController has automaticGears, which is on by default and shifts through the forward gears by speed. A standing vehicle in gear 4 would probably be shifted down once the flag is clear. The test therefore turns automaticGears off, so that only the requested shifts move the gear. In the other tests I avoid asking a nonzero gear to stay after landing, because automatic shifting is still on there.

For the game clock, the present test only covers time scale 0. Game time is scaled by timeScale, so the default 0.2 s shift should take 24 frames at scale 0.5 and 6 at scale 2, with 12 at scale 1 between them. A shift that ignores the scale but respects a full stop passes the present test. Under the new cases it lands on frame 12 of the 24 and is caught. I choose 0.5 and 2 because both are exact as floats and give whole frame counts.

In the overlap test the first landing is special: the gear becomes 1 while the flag stays up for the second shift. Lands cannot describe it, because it demands that the flag drops. I hold gear 0 through frame 11 and step one frame. From there Lands is called with gear 1 as the old gear and 2 as the new one, over 6 frames. Its look at the starting state keeps the two present checks at frame 12, and its last frame keeps the two at frame 18.

In the deactivation test I keep the flag check that runs with no frame after SetActive(false), and I keep the immediate reactivation, since both are deliberate. The 30 frames afterwards become a hold at gear 0 with the flag down. This also catches a routine that resumes and lands before something else moves the gear back. A fresh shift then has to take its full 12 frames, which shows that the abandoned one leaves no trace. The clamping test gains a check that the flag is down once the clamped gear is in.

No new file or include is needed, because the test support header already brings in the test framework. The exact frame counts rest on the tolerance the routine wait already shows: existing cases land a 0.2 s shift on frame 12 from several starting times. Scaled steps should behave the same way, because 24 half steps and 6 double steps add up to the same 0.2 s.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller's gear shift, its choice of the active player and the loading of its
  * fields from scene data. A shift is a routine: it raises changingGear when started, waits out
- * gearShiftingTime in game time, then sets currentGear and drops the flag. The tests therefore
- * start a shift, step a counted number of frames, and look just before and just after the moment
- * it should land.
+ * gearShiftingTime in game time, then sets currentGear and drops the flag. The timing tests
+ * therefore start a shift, step a counted number of frames, and look at the flag and the gear
+ * after every frame of the wait and on the frame where the change should land.
  */
 #include "vehicle_test_support.h"
 
@@ -22,6 +22,33 @@
 protected:
     VehicleController* Vehicle(const std::string& name = "Truck", Transform* parent = nullptr) {
         return CreateGameObject(name, parent)->AddComponent<VehicleController>();
+    }
+
+    // Whether the flag and the gear have these values now and after each of the next `frames`
+    // frames. All the frames are stepped even after a mismatch, so that later checks still look at
+    // the moment they mean; the first mismatch is the one reported.
+    ::testing::AssertionResult Holds(const VehicleController* v, bool changing, int gear, int frames) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            if (!result || (v->changingGear == changing && v->currentGear == gear)) continue;
+            result = ::testing::AssertionFailure()
+                     << "after frame " << i << " of " << frames << ": changingGear " << v->changingGear
+                     << ", currentGear " << v->currentGear;
+        }
+        return result;
+    }
+
+    // Whether a shift under way keeps the gear `from` until frame `frames`, counted from now, and
+    // on that very frame brings in `to` and drops the flag.
+    ::testing::AssertionResult Lands(const VehicleController* v, int from, int to, int frames) {
+        ::testing::AssertionResult waiting = Holds(v, true, from, frames - 1);
+        Frames(1);
+        if (waiting && (v->changingGear || v->currentGear != to))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " should bring in gear " << to << ": changingGear "
+                   << v->changingGear << ", currentGear " << v->currentGear;
+        return waiting;
     }
 };
 
@@ -35,15 +62,23 @@
         VehicleController* v = Vehicle();
         v->gearShiftingTime = c.shiftingTime;
         v->StartRoutine(v->ChangeGear(3));
-        EXPECT_TRUE(v->changingGear) << c.shiftingTime;
-        // Stops one frame short of the change: a 0.2 s shift is 12 frames, so after 11 the old
-        // gear must still be in.
-        Frames(c.frames - 1);
-        EXPECT_TRUE(v->changingGear) << c.shiftingTime;
-        EXPECT_EQ(v->currentGear, 0) << c.shiftingTime;
-        Frames(1);
-        EXPECT_FALSE(v->changingGear) << c.shiftingTime;
-        EXPECT_EQ(v->currentGear, 3) << c.shiftingTime;
+        // A 0.2 s shift is 12 frames, so the old gear must still be in after each of the first 11.
+        EXPECT_TRUE(Lands(v, 0, 3, c.frames)) << c.shiftingTime;
+    }
+}
+
+TEST_F(VehicleControllerTest, ShiftsInARowEachKeepTheGearThatIsIn) {
+    VehicleController* v = Vehicle();
+    // Off, so that only the shifts started here move the gear.
+    v->automaticGears = false;
+    int from = 0;
+    // Up, over several gears, down, into reverse and out of it again.
+    for (int to : {1, 4, 2, -1, 3}) {
+        v->StartRoutine(v->ChangeGear(to));
+        EXPECT_TRUE(Lands(v, from, to, 12)) << "from " << from << " to " << to;
+        // With nothing more asked, the new gear stays in and the flag stays down.
+        EXPECT_TRUE(Holds(v, false, to, 12)) << "after the shift to " << to;
+        from = to;
     }
 }
 
@@ -65,6 +100,7 @@
         // Relies on the default shifting time being over within 12 frames.
         Frames(12);
         EXPECT_EQ(v->currentGear, c.expected) << c.totalGears << " gears, asked " << c.asked;
+        EXPECT_FALSE(v->changingGear) << c.totalGears << " gears, asked " << c.asked;
     }
 }
 
@@ -74,43 +110,50 @@
     v->StartRoutine(v->ChangeGear(-1));
     // Frames keep running at time scale 0 but game time stands still, so a wait counted in frames
     // or real time would finish here.
-    Frames(60);
-    EXPECT_TRUE(v->changingGear);
-    EXPECT_EQ(v->currentGear, 0);
+    EXPECT_TRUE(Holds(v, true, 0, 60));
     Time::SetTimeScale(1);
-    Frames(12);
-    EXPECT_FALSE(v->changingGear);
-    EXPECT_EQ(v->currentGear, -1);
+    EXPECT_TRUE(Lands(v, 0, -1, 12));
+}
+
+TEST_F(VehicleControllerTest, TimeScaleStretchesAndShortensTheShift) {
+    struct Case {
+        float timeScale;
+        int frames;  // that the default 0.2 s of game time last
+    };
+    for (Case c : {Case{0.5f, 24}, Case{1.f, 12}, Case{2.f, 6}}) {
+        VehicleController* v = Vehicle();
+        Time::SetTimeScale(c.timeScale);
+        v->StartRoutine(v->ChangeGear(1));
+        EXPECT_TRUE(Lands(v, 0, 1, c.frames)) << "time scale " << c.timeScale;
+    }
 }
 
 TEST_F(VehicleControllerTest, LaterShiftKeepsTheFlagUntilItEnds) {
     VehicleController* v = Vehicle();
     v->StartRoutine(v->ChangeGear(1));
-    Frames(6);
+    EXPECT_TRUE(Holds(v, true, 0, 6));
     // The shifts overlap: the first ends at frame 12, the second at frame 18. The end of the first
     // must not clear the flag while the second still waits.
     v->StartRoutine(v->ChangeGear(2));
-    Frames(6);  // the first shift is done, the second is halfway
-    EXPECT_EQ(v->currentGear, 1);
-    EXPECT_TRUE(v->changingGear);
-    Frames(6);
-    EXPECT_EQ(v->currentGear, 2);
-    EXPECT_FALSE(v->changingGear);
+    EXPECT_TRUE(Holds(v, true, 0, 5));
+    Frames(1);  // the first shift is done, the second is halfway
+    EXPECT_TRUE(Lands(v, 1, 2, 6));
 }
 
 TEST_F(VehicleControllerTest, SwitchingTheVehicleOffAbandonsTheShift) {
     VehicleController* v = Vehicle();
     v->StartRoutine(v->ChangeGear(2));
-    Frames(3);
+    EXPECT_TRUE(Holds(v, true, 0, 3));
     v->gameObject()->SetActive(false);
     // Read with no frame in between, so the flag has to drop as part of the deactivation.
     EXPECT_FALSE(v->changingGear);
     v->gameObject()->SetActive(true);
     // More than twice the length of a default shift, so a routine that resumed after reactivation
     // would show up as gear 2.
-    Frames(30);
-    EXPECT_EQ(v->currentGear, 0);
-    EXPECT_FALSE(v->changingGear);
+    EXPECT_TRUE(Holds(v, false, 0, 30));
+    // The abandoned shift leaves no trace: one asked for now takes its full time.
+    v->StartRoutine(v->ChangeGear(1));
+    EXPECT_TRUE(Lands(v, 0, 1, 12));
 }
 
 TEST_F(VehicleControllerTest, SceneButtonsStartTheShiftByName) {
@@ -119,8 +162,7 @@
     // shows that it did.
     ASSERT_TRUE(v->CallMethod("ChangeGear", 1));
     EXPECT_TRUE(v->changingGear);
-    Frames(12);
-    EXPECT_EQ(v->currentGear, 1);
+    EXPECT_TRUE(Lands(v, 0, 1, 12));
 }
 
 TEST_F(VehicleControllerTest, ActivePlayerIsTheFirstControllerActiveInTheHierarchy) {
